The tests for refused extractions in the OCR suite repeat themselves. Each one checks by hand that the result is an error, and the ones about failed extraction or unreadable images spell out the same long Italian sentence again and again. Several also rebuild the same small scanned PDF. The checks are uneven as well: some look at the error code, some at the text, few at both.

Make these tests short, so that each shows what is particular to its case. Every refusal should be checked for both code and full text, and no existing check may be lost.

The refusal tests all follow one pattern: `ASSERT_FALSE(result.has_value())`, then one or two `EXPECT_EQ` calls on `result.error()`. The guard comes first because reading `error()` on a successful result is not allowed. The pattern is correct, but each test writes it out in full, and the part that differs between tests is buried in it.

The repetition has already led to uneven checks. `ACancelStopsBeforeTheNextPage` compares both `code` and `message()`, and so does `AScanWhereOcrFindsNothingSaysSo`. `ACancelledFlagBeforeTheStartReadsNothing` compares only the code. `AnEngineFailureNamesThePage`, `TooManyPagesToReadAreRefusedBeforeAnyIsRead`, `RefusedBeforeOcr` and `AWhiteImageHasNoText` compare only the message. Nothing in those tests suggests that the difference is deliberate.

The text repeats even more. "Impossibile estrarre il testo dal documento: " is the fixed part of the `ExtractionFailed` message, and what follows it is the error's detail. That prefix appears in the engine failure test, in the page limit test and in all six rows of `kBadImages`. In five of those rows the detail is identical too, "immagine non leggibile o danneggiata", so a reader has to compare long strings to see that the five files are refused for the same cause.

The third repetition is the input. Five neighbouring tests, from the cancel test to the invalid UTF-8 test, each build `inked(120, 160)` and wrap it in one, two or three identical scan pages. The only thing that matters to them is the number of pages, so that number should be what the test shows.

For the checks I want one function, `refused_with`, which takes the result, the expected `Code` and the expected text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The leading `::` matters, because inside this namespace plain `testing` means the project's own fixtures namespace, from which the tests already call `testing::encode_png`.

I considered a void helper with `EXPECT_EQ` calls inside it. GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test itself. The cost is that I have to write the diagnostic, so the helper prints the expected and actual code and text, or the extracted text if the extraction succeeded.

On top of it goes `extraction_failed`, which takes only the cause, puts the fixed sentence in front and asks for `Code::ExtractionFailed`. Comparing `error().detail` with the cause instead would be shorter, but it would stop checking the sentence that the user reads. Building the full text keeps that comparison as strict as it is today. The joined `std::string` is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `refused_with` returns.

Take the `zero_width` row, whose bytes are `png_header(0, 100)`. Today the row holds the whole sentence, and `RefusedBeforeOcr` compares it with `message()`. With the change the row holds only `kUnreadable`, and `extraction_failed` compares `message()` with "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata", the same characters as before. It also requires the code to be `ExtractionFailed`, which the test does not look at now.

For a failing example, suppose the engine failure test got a message naming "pagina 1" instead of "pagina 2". Today `EXPECT_EQ` prints the two strings. Under the new check `EXPECT_TRUE` fails on the same difference and prints code 2 with the expected text, then code 2 with the actual text. The reader therefore sees at once that the kind of error is right and only the page is wrong.

The additional expectations should hold with the program as it stands. The documented display texts tie the "Impossibile estrarre" sentence to `ExtractionFailed`, "Lettura del documento annullata." to `Cancelled`, and the image sentence about no recognised text to `NoText`. A test that pins one of these texts today therefore already implies its code, and the early cancel test, which pins the code, implies its text.

Control flow changes slightly when a test fails. `ASSERT_FALSE` leaves the test at once if the extraction succeeds, whereas `EXPECT_TRUE` lets it go on. That is safe here, because what follows in these tests looks only at `engine.seen` and never at `result`. It is also more useful: after an unexpected success, the test still reports whether the engine was shown any page.

For the input, `scanned_pdf(count)` builds the 120 by 160 image and passes `make_pdf_pages` that many copies of a page pointing at it. `PdfPage::scan` is a pointer that the page does not own, so the image has to outlive the call. It does, since the PDF comes back as a finished string before the local image is destroyed. I leave `TooManyPagesToReadAreRefusedBeforeAnyIsRead` with its own 4 by 4 image and one-inch pages, because its 2000 pages are deliberately tiny.

`InvalidUtf8FromTheEngineBecomesReplacementCharacters` is no refusal, but it uses the same single scan page, so it takes its input from `scanned_pdf(1)` as well. Its checks stay as they are. In the image table the field `message` becomes `cause`, because it no longer holds the whole message, and `kUnreadable` is a `constexpr std::string_view`, so it is ready before the table is initialised at run time.

The tests themselves are what has to pin the behaviour down, so I compare each one before and after: the same input, the same engine answers, the same count of pages seen, and the same full text. `RefusedBeforeOcr` also keeps its check that nothing reaches stderr, placed before the refusal check as it is now. The row names in `kBadImages` stay, so the generated test names do too.

@@ -72,6 +72,35 @@
   ExtractionOptions options;
   options.ocr = &engine;
   return options;
+}
+
+// A PDF of `count` pages without a text layer, each the same small inked scan.
+std::string scanned_pdf(std::size_t count) {
+  const GreyImage scan = inked(120, 160);
+  return make_pdf_pages(std::vector<PdfPage>(count, PdfPage{.scan = &scan}));
+}
+
+// Whether the extraction ended in an error of this code with exactly this display text. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and tells what came instead.
+::testing::AssertionResult refused_with(const tl::expected<ExtractedDocument, ExtractionError>& result, Code code,
+                                        std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected a refusal, got the text \"" << result->text << "\"";
+  }
+  const ExtractionError& error = result.error();
+  if (error.code != code || error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected code " << static_cast<int>(code) << " with \"" << message << "\", got code "
+           << static_cast<int>(error.code) << " with \"" << error.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ExtractionFailed, whose text is a fixed sentence followed by the cause.
+::testing::AssertionResult extraction_failed(const tl::expected<ExtractedDocument, ExtractionError>& result,
+                                             std::string_view cause) {
+  return refused_with(result, Code::ExtractionFailed,
+                      "Impossibile estrarre il testo dal documento: " + std::string(cause));
 }
 
 TEST(OcrPages, OnlyPagesWithoutTextGoToOcrAndTheTextKeepsPageOrder) {
@@ -161,8 +190,7 @@
 }
 
 TEST(OcrPages, ACancelStopsBeforeTheNextPage) {
-  const GreyImage scan = inked(120, 160);
-  const std::string pdf = make_pdf_pages({{.scan = &scan}, {.scan = &scan}, {.scan = &scan}});
+  const std::string pdf = scanned_pdf(3);
   // There are three answers, so a failure here can only come from the cancel, not from the engine
   // running out.
   ScriptedOcr engine({{"uno", 90}, {"due", 90}, {"tre", 90}});
@@ -177,55 +205,45 @@
     cancel = true;
   };
   const auto result = extract_document_bytes(pdf, DocumentKind::Pdf, options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, Code::Cancelled);
-  EXPECT_EQ(result.error().message(), "Lettura del documento annullata.");
+  EXPECT_TRUE(refused_with(result, Code::Cancelled, "Lettura del documento annullata."));
   // Page 2's progress was told, then the flag stopped page 3 from starting.
   EXPECT_EQ(engine.seen.size(), 2U);
 }
 
 TEST(OcrPages, ACancelledFlagBeforeTheStartReadsNothing) {
-  const GreyImage scan = inked(120, 160);
   ScriptedOcr engine({{"uno", 90}});
   ExtractionOptions options = with(engine);
   // Set before extraction starts, so it is caught before the first page; the options accept a
   // pointer to a const flag.
   const std::atomic<bool> cancel{true};
   options.cancel = &cancel;
-  const auto result = extract_document_bytes(make_pdf_pages({{.scan = &scan}}), DocumentKind::Pdf, options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, Code::Cancelled);
+  const auto result = extract_document_bytes(scanned_pdf(1), DocumentKind::Pdf, options);
+  EXPECT_TRUE(refused_with(result, Code::Cancelled, "Lettura del documento annullata."));
   EXPECT_TRUE(engine.seen.empty());
 }
 
 TEST(OcrPages, AnEngineFailureNamesThePage) {
-  const GreyImage scan = inked(120, 160);
   // With one answer, the second page's call fails, and its error text is passed through after
   // "pagina 2: ".
   ScriptedOcr engine({{"uno", 90}});
-  const auto result = extract_document_bytes(make_pdf_pages({{.scan = &scan}, {.scan = &scan}}), DocumentKind::Pdf,
-                                             with(engine));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Impossibile estrarre il testo dal documento: pagina 2: motore esaurito");
+  const auto result = extract_document_bytes(scanned_pdf(2), DocumentKind::Pdf, with(engine));
+  EXPECT_TRUE(extraction_failed(result, "pagina 2: motore esaurito"));
 }
 
 TEST(OcrPages, AScanWhereOcrFindsNothingSaysSo) {
-  const GreyImage scan = inked(120, 160);
   // Whitespace only, at confidence 0, gives NoText with the same message as a scanned PDF without
   // readable text.
   ScriptedOcr engine({{"  \n", 0}});
-  const auto result = extract_document_bytes(make_pdf_pages({{.scan = &scan}}), DocumentKind::Pdf, with(engine));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, Code::NoText);
-  EXPECT_EQ(result.error().message(),
-            "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato senza testo)");
+  const auto result = extract_document_bytes(scanned_pdf(1), DocumentKind::Pdf, with(engine));
+  EXPECT_TRUE(refused_with(
+      result, Code::NoText,
+      "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato senza testo)"));
 }
 
 TEST(OcrPages, InvalidUtf8FromTheEngineBecomesReplacementCharacters) {
-  const GreyImage scan = inked(120, 160);
   // 0xFF can never occur in UTF-8. It becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
   ScriptedOcr engine({{"Rossi \xFF Mario", 80}});
-  const auto result = extract_document_bytes(make_pdf_pages({{.scan = &scan}}), DocumentKind::Pdf, with(engine));
+  const auto result = extract_document_bytes(scanned_pdf(1), DocumentKind::Pdf, with(engine));
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "Rossi \xEF\xBF\xBD Mario");
 }
@@ -237,9 +255,7 @@
   const std::vector<PdfPage> pages(2000, PdfPage{.scan = &dot, .width_pt = 72, .height_pt = 72});
   ScriptedOcr engine({});
   const auto result = extract_document_bytes(make_pdf_pages(pages), DocumentKind::Pdf, with(engine));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "Impossibile estrarre il testo dal documento: 2000 pagine da leggere con l'OCR, oltre il limite di 1000");
+  EXPECT_TRUE(extraction_failed(result, "2000 pagine da leggere con l'OCR, oltre il limite di 1000"));
   EXPECT_TRUE(engine.seen.empty());
 }
 
@@ -325,7 +341,7 @@
 struct BadImageCase {
   std::string_view name;
   std::string bytes;
-  std::string_view message;
+  std::string_view cause;  // what follows the fixed sentence of ExtractionFailed
 };
 
 class BadImageTest : public ::testing::TestWithParam<BadImageCase> {};
@@ -336,8 +352,7 @@
   StderrCapture capture;
   const auto result = extract_document_bytes(GetParam().bytes, DocumentKind::Image, with(engine));
   EXPECT_EQ(capture.finish(), "");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), GetParam().message);
+  EXPECT_TRUE(extraction_failed(result, GetParam().cause));
   EXPECT_TRUE(engine.seen.empty());
 }
 
@@ -346,21 +361,21 @@
   const std::string whole = testing::encode_png(inked(300, 200));
   return whole.substr(0, whole.size() / 2);
 }
+
+// The cause given for bytes that do not decode as an image.
+constexpr std::string_view kUnreadable = "immagine non leggibile o danneggiata";
 
 // 30000 x 30000 declares 900 million pixels against the 80 million limit, and is refused from the
 // header alone. The other cases all get the same generic "non leggibile" message: zero width, cut
 // data, plain text, no bytes and a GIF signature.
 const BadImageCase kBadImages[] = {
     {"bomb_declares_30000_square", png_header(30000, 30000),
-     "Impossibile estrarre il testo dal documento: l'immagine dichiara 30000 × 30000 pixel, oltre il limite di 80 "
-     "milioni di pixel"},
-    {"zero_width", png_header(0, 100), "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata"},
-    {"truncated_png", truncated_png(), "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata"},
-    {"text_named_png", "Questo non è un'immagine, è testo.",
-     "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata"},
-    {"empty", "", "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata"},
-    {"gif_inside", std::string("GIF89a") + std::string(32, '\0'),
-     "Impossibile estrarre il testo dal documento: immagine non leggibile o danneggiata"},
+     "l'immagine dichiara 30000 × 30000 pixel, oltre il limite di 80 milioni di pixel"},
+    {"zero_width", png_header(0, 100), kUnreadable},
+    {"truncated_png", truncated_png(), kUnreadable},
+    {"text_named_png", "Questo non è un'immagine, è testo.", kUnreadable},
+    {"empty", "", kUnreadable},
+    {"gif_inside", std::string("GIF89a") + std::string(32, '\0'), kUnreadable},
 };
 
 // The case's `name` becomes the test name's suffix.
@@ -374,8 +389,7 @@
   // A 200 x 200 image at 300 dpi with every pixel white (255).
   const GreyImage white{200, 200, 300, std::vector<std::uint8_t>(200 * 200, 255)};
   const auto result = extract_document_bytes(testing::encode_png(white), DocumentKind::Image, with(engine));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "Nell'immagine non è stato riconosciuto alcun testo.");
+  EXPECT_TRUE(refused_with(result, Code::NoText, "Nell'immagine non è stato riconosciuto alcun testo."));
 }
 
 }  // namespace
